The lookup benchmark can fail without saying why, and it can time work that was only partly done. When the test database cannot be opened, or its transaction cannot be started or committed, the result is ignored. The run then stops later with an empty or missing message. The engine pass accepts any result with some text in it, so a statement that breaks off midway still counts as a valid time. The recordset open is timed without confirming that it read every product. In these cases the run should end with exit code 1 and the reason on stderr, because a silent or partial run gives misleading figures.

The comment on `check` says that a half-built database is never timed, but `buildDatabase` does not keep that promise. It calls `database.open()`, `database.transaction()` and `database.commit()` as bare statements and drops the bool that each one returns. `check` takes a `QSqlQuery`, so it guards the statements run through `q` but has no way to accept a failure of the connection itself.

The commit matters most. All the inserts sit inside one transaction, so if `commit()` fails, for example because the disk is full, the tables exist but hold no rows. Nothing is reported at that point and the builder goes on to close the database. The engine pass then executes its statement without error, `query.next()` returns false at once and `characters` stays 0. The bench returns 1 without printing anything. With the result checked, the same failure ends the run at the commit with the driver's error text. A failed `open()` is nearly as unhelpful today: the first `CREATE TABLE` fails, and `check` probably prints an empty line, because Qt refuses the query before the driver has set an error on it.

The engine pass has a second weakness. `next()` returns false both after the last row and when stepping fails, and the only test afterwards is `characters == 0`. Suppose stepping fails after 40000 rows. `characters` is then well above 0, the test passes, and the time for 40000 rows goes into `engine` as if it covered all 100000. That makes the engine look faster than it is, so any figure compared with it is wrong. With a row count, the same input prints that 40000 of 100000 rows were stepped, together with the driver's error, and returns 1.

The recordset open has the same gap. `rs.open` throws on failure, so an outright error does not pass unnoticed, but nothing confirms that the copy in memory holds every product before its time is kept and the filters run over it. `totalCount()` gives all rows regardless of any filter, so it is the right number to compare with `kProducts`. I place the comparison after the time has been pushed, which keeps it out of the measured span.

For the builder I turn `check` into a small template over the object that made the call, since `QSqlQuery` and `QSqlDatabase` both offer `lastError()`. Passing a `QSqlError` directly looks simpler, but it would be wrong. The order in which C++ evaluates function arguments is unspecified, so `q.lastError()` could be read before `q.exec()` has run. Passing the object by reference and reading its error inside `check` avoids that, and the existing calls compile as they stand.

In the measuring loop I do not use `check`, although it would fit `query.exec`. It calls `std::exit`, which skips the destructors of the locals in `main`, whereas the present `return 1` runs them, and I want to keep that. One test after the loop is enough anyway: a failed `exec` leaves no rows to step, so the count is 0 and `lastError()` still holds the reason. I keep the `characters == 0` condition as well, since the sum is there to make the values get read, and the message prints the sum so that this case can be told from a short count.

Requiring exactly `kProducts` rows is stricter than requiring any text, so the statement must really return one row per product. The builder gives every product an existing subgroup and a type from T0 to T8, so the joins should drop none. `selectCoduriProdus({})` with empty values should filter nothing, but that is worth confirming with one normal run. Counting adds one integer increment per row inside the timed block, which is negligible beside reading two strings.

A normal run should print the same report lines and return the same exit code as before. To test the failure paths by hand, I would point the builder at a path that cannot be opened and expect the driver's text with exit code 1. I would also temporarily build fewer products than `kProducts` and expect the engine message with both row counts.

@@ -35,10 +35,13 @@
 constexpr int kProducts = 100000;
 
 // Prints the driver's error and ends the process with 1, so a half-built database is never timed.
-void check(bool ok, const QSqlQuery &query)
+// The source is the query or the database that made the call; its error is read in here, after the
+// call, because the order in which arguments are evaluated is not fixed.
+template <typename Source>
+void check(bool ok, const Source &source)
 {
     if (!ok) {
-        std::fprintf(stderr, "%s\n", qPrintable(query.lastError().text()));
+        std::fprintf(stderr, "%s\n", qPrintable(source.lastError().text()));
         std::exit(1);
     }
 }
@@ -53,7 +56,7 @@
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
         database.setDatabaseName(file);
-        database.open();
+        check(database.open(), database);
         QSqlQuery q(database);
         for (const QString &sql : {
                  u"CREATE TABLE GrupeProdus ([Grupa Produs] TEXT PRIMARY KEY, Descriere TEXT)"_s,
@@ -67,7 +70,7 @@
             check(q.exec(sql), q);
         // A single transaction, so SQLite commits once for all the rows instead of once per
         // insert.
-        database.transaction();
+        check(database.transaction(), database);
         for (int g = 0; g < 50; ++g) {
             check(q.exec(u"INSERT INTO GrupeProdus VALUES ('G%1','Grupa %1')"_s.arg(g, 2, 10,
                                                                                     QChar(u'0'))),
@@ -89,7 +92,8 @@
             q.addBindValue(u"PR%1"_s.arg(i % 40));
             check(q.exec(), q);
         }
-        database.commit();
+        // A failed commit would leave the tables without a single row.
+        check(database.commit(), database);
         database.close();
     }
     // Called only after the block has destroyed the QSqlDatabase and QSqlQuery that still used the
@@ -190,14 +194,23 @@
             // Forward only, so the driver keeps no rows for moving back and only stepping is
             // measured.
             query.setForwardOnly(true);
+            // A failed exec leaves no rows to step through; the count below reports it.
             query.exec(host.database.nativeText(statement));
             qsizetype characters = 0;
-            while (query.next())
+            int rows = 0;
+            while (query.next()) {
                 characters += query.value(0).toString().size() + query.value(1).toString().size();
-            // Summing the lengths makes every value get read; no characters at all means the
-            // statement returned nothing, and the bench stops.
-            if (characters == 0)
+                ++rows;
+            }
+            // Summing the lengths makes every value get read. next() is false after the last row
+            // and on an error alike, so the count tells a full pass from one that broke off, and
+            // the bench stops on anything but a full one.
+            if (rows != kProducts || characters == 0) {
+                std::fprintf(stderr, "engine stepped %d of %d rows, %lld characters %s\n", rows,
+                             kProducts, static_cast<long long>(characters),
+                             qPrintable(query.lastError().text()));
                 return 1;
+            }
         }
         engine.push_back(timer.nsecsElapsed() / 1e6);
 
@@ -206,6 +219,11 @@
         timer.start();
         rs.open(statement, host.database);
         opens.push_back(timer.nsecsElapsed() / 1e6);
+        // A copy that misses rows would flatter both the open and the filters over it.
+        if (rs.totalCount() != kProducts) {
+            std::fprintf(stderr, "recordset read %d of %d rows\n", rs.totalCount(), kProducts);
+            return 1;
+        }
         for (const QString &text : filterTexts) {
             timer.start();
             // A prefix match on the code: P01 gives [Cod Produs] Like 'P01%'.
